The shell tests only ever ask one kind of message box question, a Yes/No/Cancel box whose second button is the default. Boxes with other button sets are therefore not covered on the device's screen, and in the box that is asked only Yes is ever tapped. Please cover the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No, Retry/Cancel and Yes/No/Cancel boxes on the 240x320 screen. Tapping each button should give that button's answer, and Enter and Escape should do what the type documents, including Escape leaving an Abort/Retry/Ignore box open. The existing checks should stay as strict as they are.

Asker starts the test shell program with the arguments "ask", "AskClass" and a number, and that number is the MB_ type of the box the program shows. The constructor always passes kType, which is MB_YESNOCANCEL with the question icon and MB_DEFBUTTON2. Every test that uses Asker therefore asks about the same three buttons with the same default.

What is checked about that one box is also narrow. One test taps IDYES and expects "answer 6". The other presses Enter and expects "answer 7", then presses Escape and expects "answer 2". No pen tap ever lands on No or Cancel, so a box that drew those two buttons in the wrong place would still pass. No box with one or two buttons is asked at all.

The rules that go unchecked are stated in messageboxlayout.h. The default button follows MB_DEFBUTTONn and falls back to the first button when the type has no such button. Escape answers Cancel where there is one, else No, else OK when it stands alone, and otherwise does nothing. Of these branches, Yes/No/Cancel only reaches "Cancel where there is one" and a default that exists. The fallback, the No answer, the lone OK and the case where Escape is ignored all need other types.

The number is already a program argument, so the type can become an optional constructor parameter of Asker that defaults to kType. The existing tests construct Asker with two arguments and keep asking exactly what they ask today. I assume the test program hands any type it receives to the message box unchanged, because it already receives the type as a plain number. That is still worth checking when the new cases first run.

Answered currently takes the whole title, such as u"answer 6". A table of button sets holds answers as integers, so each new case would have to build that title itself. I prefer that Answered takes the answer and composes the title in one place. The existing calls then read IDYES, IDNO and IDCANCEL, whose values are 6, 7 and 2, so they wait for the same titles as before. An overload beside the title form would also work, but it would leave two ways to say the same thing.

The new cases fit a value-parameterised suite of their own, with one entry per button set. Each entry holds the type, the answers of its buttons, the answer Enter gives and the answer Escape gives, with 0 meaning that Escape leaves the box open. I write these as literal ID values instead of computing them with ButtonsOf, DefaultAnswerOf or EscapeAnswerOf. The drawn box shares those functions, so a test that took its expectations from them would agree with a mistake in them.

I considered looping over the types inside one test with a fresh Asker for each. That is fragile, because every Asker waits for a window of the class AskClass, and the window of the program just ended could still be listed when the next one starts. One parameter per test gives each type its own temporary device and names the failing type in the test's name. The cost is a start of the device process per case, two for each of the six types. To keep that bounded I run the suite on 240x320 only and do not multiply it by the three screens that PhoneShell already covers.

The tap test asks once per button and taps the button through TapMessageBoxButton with the entry's own type. The type matters there, because the button's place depends on how many buttons the box has. For OK/Cancel, for example, the first round taps IDOK and expects "answer 1", and the second taps IDCANCEL and expects "answer 2". With the present constructor neither round can exist, because the program would show Yes, No and Cancel whatever the test had in mind.

The key test presses Escape first. When the entry has an answer for Escape, the test waits for that answer and asks again before it presses Enter. When the entry says 0, it syncs the programs, checks that the box still shows and that the window's title is still u"waiting", and then presses Enter on the same box. The order matters for that title check: the title is known to be "waiting" during a first question, while after an earlier answer I would have to rely on the program resetting it.

Two entries show what this adds. Yes/No with MB_DEFBUTTON3 names a third button that does not exist, so Enter has to fall back to the first button and give 6, while Escape has to give 7 because there is no Cancel. Abort/Retry/Ignore with MB_DEFBUTTON3 has to ignore Escape and then give 5, IDIGNORE, from Enter. Today only the number 291, the value of kType, ever reaches the program, so neither path is exercised.

A stale title could weaken the waits, because Answered would accept a title left over from the previous question if the program does not reset it. I choose the defaults so that Enter and Escape differ for every type except the lone OK, where both can only give IDOK. Answered also waits until no message box window is left, so even in the OK case the second box has to close. In the tap test consecutive answers always differ.

GoogleTest prints a parameter it does not know as raw bytes, and here those would contain pointers that change from run to run. A small PrintTo that writes the entry's name keeps test listings stable and readable. It needs ostream, and the list of answers needs vector, so both headers are included directly. The existing checks for the caption colour, the position below the task bar and the three answers on each screen stay as they are.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "deviceproc/phoneshell.h"
 #include "gdi/surface.h"
@@ -126,13 +128,14 @@
     })) << "Enter started Codeatlas";
 }
 
-// A program on the phone whose window asks a question in a message box at each tap.
+// A program on the phone whose window asks a question in a message box of the MB_ type at each tap.
 class Asker {
 public:
+    // The type asked when a test names none.
     static constexpr UINT kType = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
 
-    Asker(RunningDevice& running, ScreenSize screen)
-        : m_running(running), m_screen(screen), m_program(kTestShell, {"ask", "AskClass", std::to_string(kType)}) {
+    Asker(RunningDevice& running, ScreenSize screen, UINT type = kType)
+        : m_running(running), m_screen(screen), m_program(kTestShell, {"ask", "AskClass", std::to_string(type)}) {
         m_up = running.WaitForShownWindow(u"AskClass").has_value();
     }
     bool Up() const { return m_up; }
@@ -143,8 +146,10 @@
         EXPECT_TRUE(SyncPrograms());
         return WaitForMessageBox(u"Question");
     }
-    bool Answered(const char16_t* title) {
-        const std::u16string wanted = title;
+    // Whether the window tells this answer (IDYES, IDNO, ...) in its title and the box is gone.
+    bool Answered(int answer) {
+        const std::string digits = std::to_string(answer);
+        const std::u16string wanted = u"answer " + std::u16string(digits.begin(), digits.end());
         return m_running.WaitForWindow(u"AskClass", &wanted).has_value() && m_running.WaitForNoWindow(kMessageBoxClass);
     }
 
@@ -180,7 +185,7 @@
     EXPECT_TRUE(WaitForMessageBox(u"Question", 0));
     EXPECT_EQ(FindDeviceWindow("", u"AskClass")->title, u"waiting");
     ASSERT_TRUE(TapMessageBoxButton(*box, type, IDYES));
-    EXPECT_TRUE(asker.Answered(u"answer 6"));
+    EXPECT_TRUE(asker.Answered(IDYES));
 }
 
 TEST_P(PhoneShell, AMessageBoxTakesItsDefaultButtonFromEnterAndCancelFromEscape) {
@@ -195,15 +200,82 @@
     // The default button is the second, No.
     ASSERT_TRUE(asker.Ask());
     ASSERT_TRUE(KeyPress(VK_RETURN));
-    EXPECT_TRUE(asker.Answered(u"answer 7"));
+    EXPECT_TRUE(asker.Answered(IDNO));
     ASSERT_TRUE(asker.Ask());
     ASSERT_TRUE(KeyPress(VK_ESCAPE));
-    EXPECT_TRUE(asker.Answered(u"answer 2"));
+    EXPECT_TRUE(asker.Answered(IDCANCEL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PhoneShell,
                          ::testing::Values(ScreenSize{240, 320}, ScreenSize{480, 640}, ScreenSize{320, 240}),
                          [](const auto& info) { return Name(info.param); });
+
+// A message box type, the answers of its buttons and the answers its keys give.
+struct BoxKind {
+    const char* name;
+    UINT type;
+    std::vector<int> answers;
+    int enter;
+    int escape;  // 0 when Escape leaves the box open
+};
+
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
+
+class MessageBoxKinds : public DeviceTest, public ::testing::WithParamInterface<BoxKind> {
+protected:
+    static constexpr ScreenSize kScreen{240, 320};
+};
+
+TEST_P(MessageBoxKinds, EachButtonGivesItsAnswerWhenTapped) {
+    const BoxKind& kind = GetParam();
+    ASSERT_TRUE(SetDeviceScreen(kScreen.width, kScreen.height));
+    RunningDevice running(kTool, RunningDevice::WithShell);
+    ASSERT_TRUE(running.Up());
+    ASSERT_TRUE(running.WaitForShownWindow(kTaskBarClass) && running.WaitForShownWindow(kDesktopWindowClass));
+    Asker asker(running, kScreen, kind.type);
+    ASSERT_TRUE(asker.Up());
+    for (int answer : kind.answers) {
+        auto box = asker.Ask();
+        ASSERT_TRUE(box) << "asking for " << answer;
+        ASSERT_TRUE(TapMessageBoxButton(*box, kind.type, answer)) << "button " << answer;
+        EXPECT_TRUE(asker.Answered(answer)) << "button " << answer;
+    }
+}
+
+TEST_P(MessageBoxKinds, EscapeAndEnterGiveTheAnswersOfTheType) {
+    const BoxKind& kind = GetParam();
+    ASSERT_TRUE(SetDeviceScreen(kScreen.width, kScreen.height));
+    RunningDevice running(kTool, RunningDevice::WithShell);
+    ASSERT_TRUE(running.Up());
+    ASSERT_TRUE(running.WaitForShownWindow(kTaskBarClass) && running.WaitForShownWindow(kDesktopWindowClass));
+    Asker asker(running, kScreen, kind.type);
+    ASSERT_TRUE(asker.Up());
+    ASSERT_TRUE(asker.Ask());
+    ASSERT_TRUE(KeyPress(VK_ESCAPE));
+    if (kind.escape != 0) {
+        EXPECT_TRUE(asker.Answered(kind.escape));
+        ASSERT_TRUE(asker.Ask());
+    } else {
+        // The same box is still open, for Enter to answer.
+        ASSERT_TRUE(SyncPrograms());
+        EXPECT_TRUE(WaitForMessageBox(u"Question", 0));
+        EXPECT_EQ(FindDeviceWindow("", u"AskClass")->title, u"waiting");
+    }
+    ASSERT_TRUE(KeyPress(VK_RETURN));
+    EXPECT_TRUE(asker.Answered(kind.enter));
+}
+
+// Yes/No has no third button to be the default, so Enter gives its first.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageBoxKinds,
+    ::testing::Values(BoxKind{"Ok", MB_OK, {IDOK}, IDOK, IDOK},
+                      BoxKind{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+                      BoxKind{"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+                              {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
+                      BoxKind{"YesNo", MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, IDNO},
+                      BoxKind{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+                      BoxKind{"YesNoCancel", Asker::kType, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TaskBarStrip : public DeviceTest {};
 
